Reading the partition layout of a disk on Windows fails outright when the disk's table has more than 39 places. The system refuses the query because the answer does not fit, and `queryLayout` returns false, so not even the first partitions are available. An MBR disk with many logical drives can reach that size.

Such a disk should give its layout like any other. A table of absurd size may still fail with the system's error, and running out of memory along the way should be reported as `ERROR_NOT_ENOUGH_MEMORY`. Disks whose table fits today should behave as before.

`queryLayout` asks for the drive layout with a stack buffer of `kLayoutAnswer` bytes, which is 1280, and the comment beside that constant puts this at 39 partitions. The figure follows from the Windows structures: the header before the first entry takes 8 bytes and each `PARTITION_INFORMATION` takes 32, so 39 entries need 1256 bytes and a fortieth needs 1288. The limit is therefore a property of the buffer and says nothing about what a disk may hold.

When the table does not fit, `DeviceIoControl` does not shorten the answer and report success. It fails with `ERROR_INSUFFICIENT_BUFFER`, `query` turns the failure into 0, and `queryLayout` returns false on `length == 0`. The caller loses the whole layout, although the disk is healthy and the handle is good. `DiskLayout` promises every place of the table in table order, so a refusal caused only by our own buffer size is a defect in this function.

The size is reachable in practice. Windows reports an MBR table in groups of four places, one group for the primary table and another for each logical drive, and unused places count as well. Nine logical drives already give 4 + 9 * 4 = 40 places. That is unusual but perfectly legal.

The simplest remedy is a larger constant, but that only moves the threshold and puts more bytes on the stack for every disk. The refusal itself is a precise signal that more room is needed, so I prefer to react to it. The query does not say how many bytes it wants in this case, so I cannot allocate the exact size in one step. Doubling the buffer until the answer fits is the usual way to handle such a control code.

I keep the stack buffer for the first attempt. A table of up to 39 places then takes the same path as today, with one query and no heap buffer for the answer. It also matters for errors: if the first query fails for another reason, such as access denied, the heap vector is still empty when the function returns, so nothing is allocated or freed between the failing call and the caller's look at `lastError()`.

Switching to the extended layout query is another possibility, since it also describes GPT disks. It returns a different structure, though, and would change what callers receive for disks that work now. It has the same variable length too, so it would not remove the need for a growing buffer. I leave the control code as it is.

The template `query` takes its size from an array type, which a heap buffer does not have. I move the call to `DeviceIoControl` into an overload that takes a pointer and a size, and let the template pass its array and `kSize` to it. Calls with a stack array keep their form and their result, and the rule that 0 means failure stays in one place.

The retry accepts two errors as a sign of a short buffer, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA`. The first is what this query normally gives; the second is how Windows reports a driver that filled what it could and had more to say. Any other error ends the retry at once and stays in place for the caller. One corner is a call that succeeds with zero bytes, because `query` returns 0 for it as well, and an old error of either kind could then trigger the retry. That costs at most six further queries and cannot loop forever.

The growth needs an upper bound, because a faulty driver might refuse every size. I set it to 64 times the first buffer, which is 81920 bytes and room for 2559 places, far beyond any sensible MBR table. The sizes tried after the first are 2560, 5120, 10240, 20480, 40960 and 81920. If the last one is refused too, the function returns false with the system's error, just as it does today for any table that does not fit.

The heap buffer brings an allocation that can throw. I catch `std::bad_alloc` where the buffer grows, set `ERROR_NOT_ENOUGH_MEMORY` and return 0, so `queryLayout` returns false through its existing check and no exception leaves it from there. Alignment needs a thought as well: a `std::vector<char>` gets its storage from `operator new`, which is aligned for every fundamental type, so reading a `DRIVE_LAYOUT_INFORMATION` in place is safe. In `queryLayout`, `answer` becomes a pointer to whichever buffer holds the answer, so the code below the query, which probably only casts it, can stay as it is.

Two disks show the difference. One with 4 places needs 8 + 4 * 32 = 136 bytes; the first query succeeds both now and afterwards, and the heap is not touched for the answer. One with 40 places needs 1288 bytes; today the 1280 byte buffer is refused and the function returns false with `ERROR_INSUFFICIENT_BUFFER`. With the retry, the second query offers 2560 bytes, which has room for 79 places, and the answer goes on to the same reading code.

A test should pin down both sides of the threshold, with 39 places answered by the first query and 40 by the second. It should also check that an unrelated error is not retried and that a driver refusing every size leads to false with the refusal still in `lastError()`. This needs a replaceable `DeviceIoControl` or a prepared virtual disk, and whether the program's tests have either still has to be checked. The opening comment of the file speaks only of a fixed stack buffer, so it has to mention the layout's larger one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the disk control queries of the system for an open handle of a disk or volume: each one
  * reads its answer into a fixed, aligned stack buffer, checks that enough bytes came back, and
- * copies the fields into the platform's own structures. On failure each returns false with the
+ * copies the fields into the platform's own structures. Only the partition layout has no fixed
+ * size: when the system refuses the stack buffer as too small, the query is repeated with larger
+ * buffers on the heap, up to a limit. On failure each returns false with the
  * system's error, or ERROR_INVALID_FUNCTION when the answer is shorter than the structure it must
  * hold.
  */
@@ -14,20 +16,31 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Room for the geometry answer; only its leading DISK_GEOMETRY is read.
 constexpr size_t kGeometryAnswer = 768;
+// Room for the first try at the layout; a longer table is asked for again with more room.
 constexpr size_t kLayoutAnswer = 1280; // 39 partitions
+// The largest room offered for a layout, so that a driver refusing every size ends the tries.
+constexpr size_t kLayoutLimit = kLayoutAnswer * 64; // 2559 partitions
 
 /// @return bytes answered, 0 on failure.
+DWORD query(HANDLE handle, DWORD code, char* answer, size_t size) {
+	// DeviceIoControl writes the number of bytes it put into `answer` here.
+	DWORD length = 0;
+	const BOOL done =
+		DeviceIoControl(handle, code, nullptr, 0, answer, static_cast<DWORD>(size), &length, nullptr);
+	return done ? length : 0;
+}
+
+/// The same for an array, which brings its own size.
 template <size_t kSize>
 DWORD query(HANDLE handle, DWORD code, char (&answer)[kSize]) {
-	// DeviceIoControl writes the number of bytes it put into `answer` here.
-	DWORD length = 0;
-	return DeviceIoControl(handle, code, nullptr, 0, answer, kSize, &length, nullptr) ? length : 0;
+	return query(handle, code, answer, kSize);
 }
 
 // Shared by the queries for an answer that came back too short to read; it sets the error and
@@ -35,6 +48,31 @@
 bool tooShort() {
 	setLastError(ERROR_INVALID_FUNCTION);
 	return false;
+}
+
+// Whether the query that just failed did so only because its buffer was too small.
+bool bufferRefused() {
+	const uint32_t error = lastError();
+	return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+/// Repeats a query whose buffer of `refused` bytes was too small, doubling the room each time
+/// until the answer fits, another error occurs or `limit` bytes have been refused as well.
+/// @return bytes answered into `answer`, 0 on failure.
+DWORD queryGrowing(HANDLE handle, DWORD code, size_t refused, size_t limit, std::vector<char>& answer) {
+	DWORD length = 0;
+	try {
+		for (size_t size = refused * 2; size <= limit; size *= 2) {
+			// The storage comes from operator new, so it is aligned for the system's structures.
+			answer.assign(size, 0);
+			length = query(handle, code, answer.data(), size);
+			if (length != 0 || !bufferRefused()) break;
+		}
+	} catch (const std::bad_alloc&) {
+		// Only a refused query leads to another allocation, so `length` is still 0 here.
+		setLastError(ERROR_NOT_ENOUGH_MEMORY);
+	}
+	return length;
 }
 
 // Copies one partition entry field by field, keeping the platform structure apart from the
@@ -68,8 +106,16 @@
 }
 
 bool queryLayout(void* handle, DiskLayout* out) {
-	alignas(DRIVE_LAYOUT_INFORMATION) char answer[kLayoutAnswer];
-	const DWORD length = query(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, answer);
+	alignas(DRIVE_LAYOUT_INFORMATION) char first[kLayoutAnswer];
+	// Stays empty unless the table is too long for `first`.
+	std::vector<char> grown;
+	// The buffer that holds the answer in the end.
+	const char* answer = first;
+	DWORD length = query(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, first);
+	if (length == 0 && bufferRefused()) {
+		length = queryGrowing(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, kLayoutAnswer, kLayoutLimit, grown);
+		answer = grown.data();
+	}
 	if (length == 0) return false;
 	// The bytes before the first partition entry; an answer must hold at least these before
 	// PartitionCount can be read.
